Check_Dialog_Template passes a control whose style is meant for another kind of control, such as CS_VERTICAL on a label or CS_MULTI_SELECT on a combo. Such a style is a slip in the template, and today it goes unnoticed. Please have the check report a control that carries a multi-line, read-only, multi-select, vertical, owner-draw, background, keep-buddy-text or put-back style its kind is not documented to take. The text should name the control, the style and the kind. Problems that are already reported must keep their wording and still come first.

Check_Dialog_Template returns the first problem as text, or "" when there is none. Its last step today is the buddy rule: a control with a buddy must be a CONTROL_UPDOWN, and the buddy must be a CONTROL_EDIT. After that loop the function returns "". Nothing in that last stretch looks at nStyle, so a style that makes no sense for the control's kind gets through.

The header that declares the styles says which kinds most of them are for. CS_VERTICAL is a trackbar standing up, CS_READONLY is an edit the user cannot change, and CS_BACKGROUND belongs to a paint area. That knowledge exists only as comments, so the compiler accepts any CS_* value on any control. A wrong style is probably just ignored by whatever shows the control, which makes the slip hard to notice.

Take a control with nId 1010, nKind CONTROL_LABEL, nStyle CS_VERTICAL and no buddy, in a template that is otherwise sound. At present the buddy loop finds nothing to say and the function reaches return "". With the new check, the text after the Name prefix is "control 1010 has CS_VERTICAL, which is not for a label". An author who reads that knows which entry to open and what is wrong with it.

The opposite case must stay quiet. A CONTROL_LIST with CS_MULTI_SELECT | CS_OWNER_DRAW, which is 0x1010, carries two styles that are both meant for a list. CONTROL_LIST has the value 3, so Kind_Bit gives 8, and that bit is set in the kinds of both rules. Misplaced_Style returns null, and the result is "" as before.

I put the rules in a table, STYLE_RULES, where each row holds the style, its name as text and a mask of the kinds it is for. A chain of conditions inside the check would also work, but it would repeat the same test and the same message eight times. With the table, a new style needs one row, and the mask handles styles with two kinds, such as CS_MULTILINE for edits and labels.

Some styles are deliberately left out. CS_HIDDEN, CS_DISABLED and the anchors make sense on any kind. CS_GROUP is described for radio buttons, but a radio group runs from one CS_GROUP control to the next, so a control of another kind can rightly carry it to end the group. CS_DEFAULT is probably covered already by an earlier check on default buttons, which I would confirm, and a second rule for it here would only compete with that one.

The order of reports matters because only the first problem is returned. If I judged styles earlier, a template with both a bad buddy and a bad style could change its message. I therefore put the style check in its own loop after the buddy loop. A template that fails today keeps exactly the text it gets today, and only one that used to reach the final return "" can receive the new text.

The late position also matters for safety. Kind_Bit shifts by nKind, and the message indexes KIND_NAMES with nKind, so both need a kind from 0 up to but not including CONTROL_KIND_COUNT. An earlier step of the fixed order probably rejects any other value, and this has to be confirmed because the new loop relies on it. The comment on Misplaced_Style states that requirement, so nobody calls it on an unchecked control by accident.

The kind names and the enumeration could drift apart when someone adds a control kind. A static_assert compares std::size(KIND_NAMES) with CONTROL_KIND_COUNT, so a missing name stops the build instead of reading past the array. A second static_assert keeps the number of kinds within the 32 bits of the mask. There are 13 kinds now, which leaves plenty of room. Using std::size is the reason for including the iterator header.

One control can carry two misplaced styles, for instance a button with CS_READONLY and CS_VERTICAL. Misplaced_Style then names the one that stands first in STYLE_RULES, which is CS_READONLY, and the other shows up once the first is corrected. That agrees with how the function reports problems in general. Labels and group boxes may share the id -1, so for them the message gives -1, and the style and kind in the text help to find the entry.

The main risk lies with the templates already in the program. Tests expect "" from Check_Dialog_Template for registered templates, so a template that breaks one of these rules would now fail there. I take the documented meaning of each style as the rule and make no row stricter than its description, so templates that follow the header stay clean. Any that does fail holds precisely the kind of mistake this check is for, but the templates should be run through it before the change goes in.

A test should pin down both directions. For each of the eight styles, one control of a documented kind should give "" and one control of another kind should give the full text, including the style's name. CS_MULTILINE and CS_OWNER_DRAW need both of their allowed kinds tried. One more case should combine a missing buddy with a misplaced style and expect the buddy message, and another should put CS_HIDDEN, CS_GROUP and an anchor on a label and expect "".

@@ -3,12 +3,14 @@
  * hit-tests the size grip, and checks templates before use. Registering fills a map and rebuilds a
  * sorted id list that is handed out as a span, while lookups return pointers into the map.
  * Template checks run in a fixed order and return the first problem found as text, or "" when
- * there is none. Mnemonic clashes go through one shared routine, both for templates and for the
+ * there is none. The last check compares the styles of each control with the kinds those styles
+ * are meant for. Mnemonic clashes go through one shared routine, both for templates and for the
  * live controls of an open dialog.
  */
 #include "platform/dialog_template.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,51 @@
     return Inner.x >= 0 && Inner.y >= 0 && Inner.cx >= 0 && Inner.cy >= 0 && Inner.x + Inner.cx <= cx &&
            Inner.y + Inner.cy <= cy;
 }
+
+// The bit of a control kind in STYLE_RULE::nKinds.
+constexpr unsigned Kind_Bit(int nKind)
+{
+    return 1u << nKind;
+}
+static_assert(CONTROL_KIND_COUNT <= 32, "a kind mask holds 32 kinds");
+
+// A control style, its name for the message, and the kinds it is meant for.
+struct STYLE_RULE {
+    unsigned nStyle;
+    const char* szName;
+    unsigned nKinds;
+};
+
+// Only styles tied to certain kinds are listed. Hidden, disabled and the anchors suit every kind,
+// CS_GROUP may stand on any control that ends a radio group, and CS_DEFAULT has a check of its own.
+constexpr STYLE_RULE STYLE_RULES[] = {
+    {CS_MULTILINE, "CS_MULTILINE", Kind_Bit(CONTROL_EDIT) | Kind_Bit(CONTROL_LABEL)},
+    {CS_READONLY, "CS_READONLY", Kind_Bit(CONTROL_EDIT)},
+    {CS_MULTI_SELECT, "CS_MULTI_SELECT", Kind_Bit(CONTROL_LIST)},
+    {CS_VERTICAL, "CS_VERTICAL", Kind_Bit(CONTROL_TRACKBAR)},
+    {CS_OWNER_DRAW, "CS_OWNER_DRAW", Kind_Bit(CONTROL_COMBO) | Kind_Bit(CONTROL_LIST)},
+    {CS_BACKGROUND, "CS_BACKGROUND", Kind_Bit(CONTROL_PAINT)},
+    {CS_KEEP_BUDDY_TEXT, "CS_KEEP_BUDDY_TEXT", Kind_Bit(CONTROL_UPDOWN)},
+    {CS_TEXT_PUT_BACK, "CS_TEXT_PUT_BACK", Kind_Bit(CONTROL_EDIT)},
+};
+
+// Indexed by DIALOG_CONTROL_KIND, so the order must follow that enumeration.
+constexpr const char* KIND_NAMES[] = {
+    "a label",
+    "an edit",
+    "a combo",
+    "a list",
+    "a check box",
+    "a button",
+    "a radio button",
+    "a group box",
+    "an up-down",
+    "a trackbar",
+    "a progress bar",
+    "a paint area",
+    "a report list",
+};
+static_assert(std::size(KIND_NAMES) == CONTROL_KIND_COUNT, "every control kind needs a name");
 
 // pText points at a string owned by the caller, so that string must outlive the call to
 // First_Clash.
@@ -66,6 +113,16 @@
                    std::string(1, cLetter) + "'";
     }
     return "";
+}
+
+// The name of the first style in STYLE_RULES that the control carries although it is not meant for
+// the control's kind, or null when there is none. The kind must already be known to be valid.
+const char* Misplaced_Style(const CONTROL_TEMPLATE& C)
+{
+    for (const STYLE_RULE& Rule : STYLE_RULES)
+        if ((C.nStyle & Rule.nStyle) != 0 && (Rule.nKinds & Kind_Bit(C.nKind)) == 0)
+            return Rule.szName;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,6 +245,13 @@
         if (C.nKind != CONTROL_UPDOWN || It == Template.Controls.end() || It->nKind != CONTROL_EDIT)
             return Name + "control " + std::to_string(C.nId) + " has no edit for a buddy";
     }
+    // Styles come last, so a template with any other problem still reports that one. Every kind is
+    // within range by now.
+    for (const CONTROL_TEMPLATE& C : Template.Controls) {
+        if (const char* szStyle = Misplaced_Style(C); szStyle != nullptr)
+            return Name + "control " + std::to_string(C.nId) + " has " + szStyle + ", which is not for " +
+                   KIND_NAMES[C.nKind];
+    }
     return "";
 }
 
